The WebP decoder sends every picture through libwebp's animation decoder, including those without animation. The sink therefore gets no row of a large still picture until the whole picture is decoded, and a sink that wants to stop cannot do so before then. A still picture also pays for canvas memory that only animations need. Decode pictures without animation progressively, so that the sink gets rows as they become ready and a refusal ends the decoding early. Pixels, layout and error messages must stay the same, but a damaged still may now yield some rows before it fails. Animations keep giving their first frame as today.

Today decode_webp has one route for all files. It builds a WebPAnimDecoder over the whole file, asks WebPAnimDecoderGetNext for the first frame, and only then walks the finished canvas and calls sink.rows in groups of at most kRowsPerCall, which is 64. For an animation this makes sense, because the first frame may cover only part of the canvas and has to be composed on it. For a still picture there is nothing to compose, yet the code still waits for the complete frame.

This wait matters because of the sink's contract. A sink may return false to stop the decoder, for instance because it was told to stop. On the present route the first chance after begin to say so comes when all the decoding work is done, so the stop saves only the copying of rows. Memory is the second cost: libwebp's animation decoder keeps a second canvas for frame disposal, which a picture with a single frame never uses.

libwebp already has the right tool in its incremental decoder, which is declared in webp/decode.h, a header the file includes. WebPIUpdate takes the data from its beginning with a growing size and does not copy it, which suits a decoder that has the whole file in memory. WebPIDecGetRGB then tells how many rows are final and where they are. I create the decoder with WebPINewRGB in MODE_RGBA and no buffer of my own, so libwebp allocates the single output picture itself.

A plain WebPDecode call into one buffer would be shorter and would also save the second canvas. It would not help the sink, though, because rows would still arrive only after the last one is decoded. Replacing the animation route altogether is not an option either, since the incremental decoder does not accept animated files. So I branch on features.has_animation, which WebPGetFeatures has already filled in, and leave the existing route to animations.

The data goes in steps of 64 KiB. Take a still of 200,000 bytes and 1000 rows, with a sink that refuses its first rows. Under the present code all 1000 rows are decoded, then sink.rows is called with y 0 and count 64, returns false, and decoding fails with why left empty. Under the new code the first WebPIUpdate sees 65,536 bytes. If that makes 300 rows ready, the sink gets the same call with y 0 and count 64, refuses, and the remaining 134,464 bytes are never given to the decoder. The result is still false with why empty, as the interface requires.

If the same sink accepts everything, those 300 rows go out in calls of 64, 64, 64, 64 and 44, and the next step continues at row 300. A call with fewer than 64 rows can therefore come in the middle of a still, whereas today only the last call can be short. The interface promises rows in order and each one once, with no fixed count, so this is allowed. Both routes need the same grouping, so I move that loop into one helper that takes a row range, and the animation route calls it from 0 to canvas_height.

Error behaviour needs more care than the decoding itself. WebPAnimDecoderNew parses the container with the demuxer and refuses a file that is shorter than its RIFF header says, even if only trailing metadata is missing. The incremental decoder would accept such a file once the image data is complete. I therefore run WebPDemux first for stills too and choose between kTruncated and kDamaged with cut, exactly as the animation route does when it gets no decoder. This parse decodes no pixels, so it is cheap, and a cut still gives no rows, as before.

Damage inside the image data is the one place where a caller can see a difference. Under the present code the frame fails as a whole and no row reaches the sink. With steps, rows from earlier steps may already be with the sink when a later step returns an error, and then the result is false with kDamaged. I hand over nothing from the step that fails. A still of at most 65,536 bytes is read in a single step, so if that step returns an error it still yields no rows. Image data that ends too soon inside an otherwise complete container leaves the status at VP8_STATUS_SUSPENDED after the last byte, and this also becomes kDamaged.

The present route compares the canvas size with the features before it touches a pixel, because the sink reads rows of the width given to begin. The still route needs the same protection, so it hands over rows only while the width and height from WebPIDecGetRGB match the features. If they do not match, no rows go out, the count of delivered rows falls short of features.height, and the picture is reported as damaged.

The WebPAnimDecoderOptionsInit check stays ahead of the branch, so a library mismatch still gives its own message for both kinds of file. The pixels should be identical, because the first frame of a still fills the canvas and is not blended with anything, and both routes ask for MODE_RGBA without special options. The comment at the top of the file says that the animation decoder reads every kind of file, so it has to change as well.

Tests should compare the rows of a lossless still and of an extended still with alpha against a one-shot decode, with one file larger than 65,536 bytes so that several steps run. They should check that y is contiguous across steps and ends at the height. A sink that refuses its first call should receive no second one, and why should stay empty. A still cut in trailing metadata should still fail with kTruncated and without rows, and an animation should still give its composed first frame.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// libwebp's animation decoder reads every kind of WebP file and composes the
-// first frame on the canvas, as a still picture is its only frame. Rows go
-// to the sink as 32-bit RGBA, stored colours (not premultiplied).
+// libwebp's animation decoder composes the first frame of an animation on the
+// canvas; a still picture goes through the incremental decoder, which gives
+// its rows as they are ready. Rows go to the sink as 32-bit RGBA, stored
+// colours (not premultiplied).
 #include "decoder/webp_decoder.h"
 
 #include <webp/decode.h>
@@ -14,6 +15,7 @@
 constexpr std::size_t kRiffHeader = 12;     // "RIFF", size, "WEBP"
 constexpr std::size_t kFirstChunkEnd = 16;  // and the first chunk's name
 constexpr int kRowsPerCall = 64;
+constexpr std::size_t kBytesPerStep = 65536; // of a still picture, between two looks at its rows
 constexpr char kTruncated[] = "the file ends before the picture does";
 constexpr char kDamaged[] = "the WebP picture is damaged";
 
@@ -31,10 +33,62 @@
     return std::memcmp(data + kRiffHeader, "VP8L", 4) == 0 || std::memcmp(data + kRiffHeader, "VP8X", 4) == 0;
 }
 
+// Gives the sink rows [from, to) of the pixels; false when the sink stops.
+bool hand_rows(const row_sink& sink, const unsigned char* pixels, std::size_t stride, std::int64_t from,
+               std::int64_t to)
+{
+    const unsigned char* rows[kRowsPerCall];
+    for (std::int64_t y = from; y < to; y += kRowsPerCall) {
+        const int count = to - y < kRowsPerCall ? static_cast<int>(to - y) : kRowsPerCall;
+        for (int i = 0; i < count; ++i) {
+            rows[i] = pixels + static_cast<std::size_t>(y + i) * stride;
+        }
+        if (!sink.rows(sink.context, y, count, rows)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The file is shorter than its RIFF header says.
 bool cut(const unsigned char* data, std::size_t size)
 {
     return static_cast<std::uint64_t>(little32(data + 4)) + 8 > size;
+}
+
+// A picture without animation. The demuxer checks the container first, as the
+// incremental decoder would take a file cut after the image data.
+bool decode_still(const WebPData& whole, const WebPBitstreamFeatures& features, const row_sink& sink,
+                  std::string* why)
+{
+    WebPDemuxer* container = WebPDemux(&whole);
+    WebPIDecoder* decoder = container != nullptr ? WebPINewRGB(MODE_RGBA, nullptr, 0, 0) : nullptr;
+    WebPDemuxDelete(container);
+    if (decoder == nullptr) {
+        *why = cut(whole.bytes, whole.size) ? kTruncated : kDamaged;
+        return false;
+    }
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    std::size_t fed = 0;
+    int done = 0; // rows the sink has
+    bool ok = true;
+    while (ok && status == VP8_STATUS_SUSPENDED && fed < whole.size) {
+        fed = whole.size - fed > kBytesPerStep ? fed + kBytesPerStep : whole.size;
+        status = WebPIUpdate(decoder, whole.bytes, fed);
+        int ready = 0, width = 0, height = 0, stride = 0;
+        const std::uint8_t* pixels = WebPIDecGetRGB(decoder, &ready, &width, &height, &stride);
+        const bool sound = status == VP8_STATUS_OK || status == VP8_STATUS_SUSPENDED;
+        if (sound && pixels != nullptr && ready > done && width == features.width && height == features.height) {
+            ok = hand_rows(sink, pixels, static_cast<std::size_t>(stride), done, ready);
+            done = ready;
+        }
+    }
+    if (ok && (status != VP8_STATUS_OK || done != features.height)) {
+        *why = kDamaged;
+        ok = false;
+    }
+    WebPIDelete(decoder);
+    return ok;
 }
 
 bool decode_webp(const unsigned char* data, std::size_t size, const row_sink& sink, std::string* why)
@@ -61,6 +115,9 @@
     options.color_mode = MODE_RGBA;
     options.use_threads = 0;
     const WebPData whole = {data, size};
+    if (!features.has_animation) {
+        return decode_still(whole, features, sink, why);
+    }
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&whole, &options);
     if (decoder == nullptr) {
         *why = cut(data, size) ? kTruncated : kDamaged;
@@ -82,16 +139,7 @@
         ok = false;
     }
     if (ok) {
-        const std::int64_t w = info.canvas_width;
-        const std::int64_t h = info.canvas_height;
-        const unsigned char* rows[kRowsPerCall];
-        for (std::int64_t y = 0; ok && y < h; y += kRowsPerCall) {
-            const int count = h - y < kRowsPerCall ? static_cast<int>(h - y) : kRowsPerCall;
-            for (int i = 0; i < count; ++i) {
-                rows[i] = canvas + static_cast<std::size_t>(y + i) * static_cast<std::size_t>(w) * 4;
-            }
-            ok = sink.rows(sink.context, y, count, rows);
-        }
+        ok = hand_rows(sink, canvas, static_cast<std::size_t>(info.canvas_width) * 4, 0, info.canvas_height);
     }
     WebPAnimDecoderDelete(decoder);
     return ok;
